System generation has to consume a scripted random source in a fixed order, but that order is hard to read from the code. generateStarSystem mixes dice with filling in the main world's record, and the comment at the top of the file leaves out the density roll, which comes after the other-world count. The giant count, the belt count and the clamped flux codes are bare arithmetic inside longer functions. Make the system's rolls readable in one place, in their true order, and correct the description. Generated systems and the sequence of dice must stay exactly as they are.

The comment at the top of the file makes a promise: a scripted source is consumed in a fixed order, and the order is spelled out as starport, habitable-zone offset, main-world kind, giant and belt counts, profile and other-world count. After that, the comment says, everything is handed to populateOrbits. I check this against generateStarSystem, and it is not quite true. Between the other-world count and populateOrbits, the code that fills mainWorld calls randomDensity(kind.type), and that function moves a base density by a flux roll. The density is therefore one more roll, and the description omits it.

This omission matters to anyone who writes a script of dice. A flux is two dice, the first minus the second. Someone who follows the comment supplies the other-world count and then continues with the values meant for populateOrbits. The first two of those values are spent on the density instead, and every later body reads the wrong dice. Nothing fails at the point of the mistake, because the system is still well formed.

The reason the roll is easy to miss is the shape of generateStarSystem. Its first half rolls into a row of local variables, with the computation of mainOrbit in the middle, and its second half fills in records. The density roll sits in the second half, in an assignment that looks like all the plain copies around it. Correcting the comment alone would make it true today, but the next roll could disappear among the assignments in the same way.

So I want the dice and the record to be separate steps. A small struct, SystemRolls, holds what the dice decide once the stars are known, and a function, rollSystem, makes those rolls one statement after another. generateStarSystem calls it once and then rolls no more dice until it reaches populateOrbits. The order can then be read from the body of a single short function, and a comment there says that this statement order is the contract.

One alternative is to fill the struct with a braced initializer that holds all the calls. C++ does evaluate such a list from left to right, so it would be correct. It would also tie the dice order to the order of the members, and a harmless-looking reordering of the struct would change every scripted result. Plain statements make the dependency visible, and they also allow the density to be written into profile after otherWorlds has been rolled.

Another alternative is to roll the density inside rollMainWorldProfile, since it ends up in the same UWP. That would be tidier, but it would draw the two density dice before the other-world count instead of after it. The sequence would change, which is exactly what must not happen. For this reason rollSystem sets rolls.profile.density as its last roll, and the comment on SystemRolls says that the density is the exception to the member order.

The density also has a detail that I must carry over. It is rolled for kind.type, not for the type that is finally stored. A main world of kind planet whose size comes out as 0 is recorded as asteroidBelt, yet its density is rolled as that of a planet: a base of 0.95 moved by a fifth of the 0.1 spread per point of flux. With a flux of +2 that gives 0.99, where the belt entry has a fixed 0.5. Whether that is the best rule is a separate question. rollSystem passes rolls.kind.type, so the value stays 0.99, and a comment records the choice.

Two of the rolls have no name at present. The giant count is std::max(roll2D() / 2, 2) - 2, and the belt count is std::max(rollD6() - 3, 0). I give them functions, rollGasGiantCount and rollBeltCount, so that rollSystem reads as a list of decisions. A 2D of 7 halves to 3 and leaves 1 giant, both in the present expression and in the function. A die of 2 gives no belt in both, and a die of 6 gives 3.

The profile has a similar repetition. Atmosphere, government and law level each add a flux to an earlier code and clamp the sum from 0 to some maximum, and each of them writes out the whole std::clamp<qint64> expression. A helper, rollCodeAround, takes the base code and the highest allowed code. The maxima stay at 15, 15 and 18. A population of 4 with a flux of -5 still gives government 0, and a government of 15 with a flux of +5 still gives law level 18 instead of 20.

The atmosphere needs some care, because a size-0 world gets 0 without any roll. The conditional operator evaluates only the branch it selects, so calling the helper in the second branch keeps that behaviour: no dice are drawn when the size is 0. If I moved the size test to after the roll, two extra dice would be consumed for belts, and the order would shift again.

rollMainWorldKind already rolls in a clear sequence, but its comments do not follow it. The sentence about the second flux stands below the line that rolls it, together with the sentence about the third. I place each sentence above its own roll. The code in that function stays as it is, including the early return for a flux of -2 or more, which draws nothing further.

The orbit of the main world is derived from the rolls and needs no dice of its own, so it stays in generateStarSystem. It is still the habitable-zone orbit number plus the offset, clamped to 0 ... 20. I only take the zone's number into a local variable first, so that the expression fits comfortably. Computing it after all the rolls instead of between two of them makes no difference, because finding the zone's orbit is a fixed rule of the star's type and class.

Callers see nothing of this. The benchmarks, the generator view and the tests all go through generateStarSystem with the same four arguments, and the new struct and functions live in the unnamed namespace. The population cap handed on is still one below the main world's population, and the giant and belt counts stored in the system are still the rolled ones, not the number that found an orbit.

A test worth having runs generateStarSystem on a scripted source and pins the place of the density dice: two values directly after the other-world count, with the resulting density checked on the main world. A second case with size 0 and kind planet should pin both the asteroidBelt type and the planet's density, and should confirm that no atmosphere flux is drawn. Both cases should hold for the present code as well as for the new code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
- * Generates a new system around a freshly rolled main world. It makes the stars, then rolls the
- * starport, the habitable-zone offset, the main-world kind, the giant and belt counts, the profile
- * and the other-world count. A scripted source is consumed in that fixed order. Everything is then
- * handed to populateOrbits.
+ * Generates a new system around a freshly rolled main world. It makes the stars, then rollSystem
+ * rolls the starport, the habitable-zone offset, the main-world kind, the giant and belt counts, the
+ * profile, the other-world count and the main world's density. A scripted source is consumed in that
+ * fixed order. The main world's record is then filled from those rolls without further dice, and
+ * everything is handed to populateOrbits, which draws its own.
  */
 #include "StarSystemGeneration.h"
 
@@ -54,6 +55,12 @@
     return stars;
 }
 
+// A profile code that follows from another one: flux added to `base`, clamped to 0 ... `highest`.
+qint64 rollCodeAround(qint64 base, qint64 highest)
+{
+    return std::clamp<qint64>(rollFlux() + base, 0, highest);
+}
+
 // The main world's profile: size, atmosphere, hydrographics, population, multiplier,
 // government, law and tech level, in that order.
 UWP rollMainWorldProfile(const StarportAndBases &port, TechnologyLevel maxTechLevel, bool randomTL)
@@ -64,15 +71,57 @@
     uwp.size = rollWorldSize();
     // A size-0 world has no atmosphere; otherwise flux is added to the size, so size 8 with flux
     // -3 gives 5, clamped to 0 ... 15.
-    uwp.atmosphere = uwp.size == 0 ? 0 : std::clamp<qint64>(rollFlux() + uwp.size, 0, 15);
+    uwp.atmosphere = uwp.size == 0 ? 0 : rollCodeAround(uwp.size, 15);
     uwp.hydrographics = rollHydrographics(uwp.size, uwp.atmosphere);
     uwp.population = rollPopulation(uwp.atmosphere, uwp.hydrographics, true);
     uwp.populationMultiplier = randomBelow(9) + 1;
-    uwp.government = std::clamp<qint64>(rollFlux() + uwp.population, 0, 15);
-    uwp.lawLevel = std::clamp<qint64>(rollFlux() + uwp.government, 0, 18);
+    uwp.government = rollCodeAround(uwp.population, 15);
+    uwp.lawLevel = rollCodeAround(uwp.government, 18);
     uwp.techLevel = rollTechLevel(uwp.starport, uwp.size, uwp.atmosphere, uwp.hydrographics, uwp.population,
                                   uwp.government, maxTechLevel, randomTL);
     return uwp;
+}
+
+// 0 to 4 giants. Half of 2D runs from 1 to 6; it is raised to at least 2, and 2 is subtracted. For
+// example, 2D = 7 gives 3, so 1 giant.
+qint64 rollGasGiantCount()
+{
+    return std::max(roll2D() / 2, 2) - 2;
+}
+
+// 0 to 3 belts: 1D less 3, so a die of 1 to 3 gives none.
+qint64 rollBeltCount()
+{
+    return std::max(rollD6() - 3, 0);
+}
+
+// What the dice decide about a system once its stars are known. The members stand in the order in
+// which they are rolled, except that the density inside `profile` comes last of all.
+struct SystemRolls
+{
+    qint64 hzOffset = 0;
+    MainWorldKind kind;
+    qint64 gasGiants = 0;
+    qint64 belts = 0;
+    UWP profile; // with the starport and bases, which are rolled first
+    qint64 otherWorlds = 0;
+};
+
+// Makes those rolls. The order of the statements is the order in which a scripted source is
+// consumed, so it must not change.
+SystemRolls rollSystem(SpectralType primaryType, TechnologyLevel maxTechLevel, bool randomTL)
+{
+    SystemRolls rolls;
+    const StarportAndBases port = rollStarportAndBases();
+    rolls.hzOffset = rollHabitableZoneOffset(primaryType);
+    rolls.kind = rollMainWorldKind();
+    rolls.gasGiants = rollGasGiantCount();
+    rolls.belts = rollBeltCount();
+    rolls.profile = rollMainWorldProfile(port, maxTechLevel, randomTL);
+    rolls.otherWorlds = roll2D();
+    // The rolled kind decides the density, even when a planet of size 0 is recorded as a belt.
+    rolls.profile.density = randomDensity(rolls.kind.type);
+    return rolls;
 }
 
 } // namespace
@@ -105,9 +154,9 @@
     // satellite, and -4 or -5 gives a far one; each of these has 3 in 36.
     if (flux >= -2)
         return {};
+    // A second flux below 1 (21 in 36) makes the parent a gas giant.
     const bool ofGasGiant = rollFlux() < 1;
-    // A second flux below 1 (21 in 36) makes the parent a gas giant. A third flux + 5 falls in 0
-    // ... 10, which matches the 11 letters of each list.
+    // A third flux + 5 falls in 0 ... 10, which matches the 11 letters of each list.
     const auto letterAt = static_cast<std::size_t>(rollFlux() + 5);
     if (flux <= -4)
         return {ofGasGiant ? WorldType::farSatelliteGG : WorldType::farSatelliteP,
@@ -122,28 +171,21 @@
     QList<Star> stars = makeStars(star, binary);
     const Star &primary = stars.first();
 
-    const StarportAndBases port = rollStarportAndBases();
-    const qint64 hzOffset = rollHabitableZoneOffset(primary.spectralType);
-    const Orbits mainOrbit = orbitFromNumber(
-        static_cast<int>(std::clamp<qint64>(orbitNumber(primary.habitableZoneOrbit()) + hzOffset, 0, 20)));
-    const MainWorldKind kind = rollMainWorldKind();
-    // Half of 2D runs from 1 to 6. Raising it to at least 2 and subtracting 2 gives 0 to 4 giants;
-    // for example, 2D = 7 gives 3, so 1 giant.
-    const qint64 gasGiants = std::max(roll2D() / 2, 2) - 2;
-    const qint64 belts = std::max(rollD6() - 3, 0);
-    const UWP profile = rollMainWorldProfile(port, maxTechLevel, randomTL);
-    const qint64 otherWorlds = roll2D();
+    const SystemRolls rolls = rollSystem(primary.spectralType, maxTechLevel, randomTL);
+    const int zoneOrbit = orbitNumber(primary.habitableZoneOrbit());
+    const Orbits mainOrbit =
+        orbitFromNumber(static_cast<int>(std::clamp<qint64>(zoneOrbit + rolls.hzOffset, 0, 20)));
 
     WorldData mainWorld;
     mainWorld.id = QUuid::createUuid();
     mainWorld.mainWorld = true;
-    mainWorld.type =
-        kind.type == WorldType::planet && profile.size == 0 ? WorldType::asteroidBelt : kind.type;
+    mainWorld.type = rolls.kind.type == WorldType::planet && rolls.profile.size == 0
+                         ? WorldType::asteroidBelt
+                         : rolls.kind.type;
     mainWorld.sunOrbit = mainOrbit;
-    mainWorld.satelliteOrbit = kind.satelliteOrbit;
-    mainWorld.hzOffset = hzOffset;
-    mainWorld.uwp = profile;
-    mainWorld.uwp.density = randomDensity(kind.type);
+    mainWorld.satelliteOrbit = rolls.kind.satelliteOrbit;
+    mainWorld.hzOffset = rolls.hzOffset;
+    mainWorld.uwp = rolls.profile;
     mainWorld.prevalentRace = Race::human;
     mainWorld.tradeClasses = tradeClasses(mainWorld.uwp, mainWorld.climateZone(), false);
 
@@ -151,10 +193,10 @@
     system.id = QUuid::createUuid();
     // One below the main world's population is passed as the population cap for the generated
     // bodies.
-    system.stars = populateOrbits(stars, mainWorld, gasGiants, belts, otherWorlds, profile.population - 1,
-                                  randomTL, maxTechLevel);
-    system.gasGiant = gasGiants;
-    system.planetoidBelts = belts;
+    system.stars = populateOrbits(stars, mainWorld, rolls.gasGiants, rolls.belts, rolls.otherWorlds,
+                                  rolls.profile.population - 1, randomTL, maxTechLevel);
+    system.gasGiant = rolls.gasGiants;
+    system.planetoidBelts = rolls.belts;
     // Counts every record actually placed, including moons and the main world's parent.
     for (const Star &s : system.stars)
         system.totalNumberOfWorlds += s.worlds.size();
